The decimal conversion judges a text by how many digits it has, not by how many carry value. A plain field such as "1.50000000000000000000" therefore misses the cheap exact calculation and is copied for std::from_chars, although its value is just 15 tenths. Let zeros before the first and after the last non-zero digit stop counting. The mantissa should also be analysed in one place, and so should the leading blanks and sign of numbers and the positions of the date parts, because repeated rules can drift apart. Accepted texts, resulting values and error messages must stay as they are.

ConvertDecimal does two jobs at once. It checks the syntax of a field text and it computes the value, and it keeps everything it learns in local variables such as digits, fractionDigits, mantissaStart and mantissaEnd. The cheap calculation runs only when digits is at most 19, mantissa is at most 2^53 and scale lies between -22 and 22. Every other well-formed text goes to the rare path.

The weakness is that digits counts every digit character, including zeros that add nothing. Leading zeros and trailing fraction zeros use up the 19 places just as real digits do. A file that writes its prices with a fixed, generous number of decimals thus sends ordinary numbers down the path that the comment calls rare. This conversion runs for the decimal cells of each row that DataFile.cpp reads through TryParseDecimal, so the common case deserves the cheap route.

The second weakness is repetition. The mantissa is scanned once for its digits, walked again to copy it with "." as separator, and walked a third time after a range error to find out where the first non-zero digit stands. That third loop, with lead, inFraction and integerDigit, is the hardest part of the function to follow. It only recovers something the first scan could have recorded.

Take "1.50000000000000000000" under the present lines. There is one integer digit and there are twenty fraction digits, so digits is 21 and the test against 19 fails. The text is copied into small, from_chars parses it, and the result is 1.5. The value is right, but the route is needlessly long.

With the new lines the scan holds zeros back until another non-zero digit follows. For the same text the mantissa is 15 and digits is 2. The scale drops to -20 across the fraction and then regains the 19 held-back zeros, which leaves -1. The cheap branch computes 15 / 10 and returns the same 1.5 without a copy.

The result cannot change by stripping zeros, because the represented value is identical. In the cheap branch both the mantissa and the power of ten are exact doubles, so a single division or multiplication rounds once, and the result is the correctly rounded one. from_chars also rounds correctly, so a text that moves from one route to the other keeps its double. Trailing integer zeros work the same way: "1500" becomes 15 with scale 2. A zero between two non-zero digits is still counted, so "105" keeps three digits.

I put the scan into its own function that fills a small struct with the sign, the mantissa, the number of significant digits, the scale and the span of text that holds those digits. The alternative is to skip leading zeros inside the existing loops and trim trailing ones afterwards. That would add a fourth walk over the mantissa and leave the range analysis as it is, so I prefer one scan whose results the rest can use directly.

For the rare path, the position of the first significant digit is now simple arithmetic: digits plus scale minus one. If that power is above 308, no double can hold the value and the conversion fails, as it does today. If it is below -324, the value is less than 1e-324, which is under half the smallest subnormal double, so it rounds to zero. Between those bounds from_chars still decides, and a range error there means zero for a negative power and failure otherwise, which is the rule the old loop applies.

Take "1e-400" as a second example. Today scale is -400, so the text goes to the rare path. If from_chars reports a range error, lead is 0, and lead plus explicitExponent is negative, so the result is 0.0. With the new lines the leading power is -400, which is below -324, and the result is 0.0 before any buffer is filled. A text without any non-zero digit, such as "0e400", returns zero even earlier, and "-0" keeps its negative zero.

The copy for from_chars changes its shape. It is written as "0." followed by the significant digits and an exponent, and the sign is applied afterwards. The exponent then always lies between -323 and 309, so eight spare characters next to the digits are enough. I keep the stack buffer with its fallback to a string, because numbers with 17 significant digits usually exceed 2^53 and will still come this way.

The cap on the explicit exponent needs care. At present from_chars reads the exponent from the text itself, and the capped value serves only the choice of the route, the power of ten in the cheap calculation and the decision after a range error. In the new code the scanned exponent goes into the value, so a cap of 100000 could distort a text with an enormous run of zeros and a matching exponent. I raise it to 10^12 and hold the counts in std::int64_t. No field text is long enough for its digits to outweigh an exponent of that size.

Blanks and sign are read in the same way by TryParseInteger and by the decimal scan, and the exponent has its own sign. Two small helpers that advance an index cover all of these and keep the style of the surrounding code. A full cursor class would be more machinery than these few reads justify. The hexadecimal prefix stays where it is, since only integers accept it.

The date has the same kind of repetition. TryParseRecordDate and RecordDateErrorMessage each spell out the offsets 0, 5 and 8 with their lengths. If one of them changed alone, the message would quote a different part than the one that failed. A single function that returns the three parts in order serves both. The message loop still stops at the first part that does not convert, so "2007" still complains about the empty month.

The existing checks already pin important points: 300 zeros before "1.5" must give 1.5, and 1.7976931348623157e308 must survive exactly. I would want further cases for long trailing zeros, zeros between digits, a 23-digit power of ten, "-0", "0e400", and both sides of the overflow and underflow limits. Each should compare with the double literal for equality. The price of the change is a few more comparisons per digit in the scan, which I accept for the shorter route and the simpler code.

@@ -1,5 +1,6 @@
 #include "data/DailyRecord.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -113,6 +114,16 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+void SkipBlanks(std::string_view s, std::size_t& i) {
+    while (i < s.size() && s[i] == ' ') ++i;
+}
+
+// Reads an optional sign at i; true for '-'.
+bool ReadSign(std::string_view s, std::size_t& i) {
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    return s[i++] == '-';
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -123,118 +134,140 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Converts a file text whose first "." has become the decimal separator ",". No locale is
+// A decimal text taken apart: its value is the significant digits, read as one integer, times
+// 10^scale. Zeros before the first and after the last non-zero digit are not significant.
+struct DecimalParts {
+    bool negative = false;
+    std::uint64_t mantissa = 0;  // the significant digits; exact up to 19 of them
+    std::int64_t digits = 0;     // their count; 0 when the value is zero
+    std::int64_t scale = 0;
+    std::string_view digitText;  // first to last significant digit; the separator may stand inside
+};
+
+// An explicit exponent stops growing here; no text has enough digits to outweigh it.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+
+// Takes a file text apart whose first "." has become the decimal separator ",". No locale is
 // consulted: the separator is always the comma. Only blanks, a sign and digits may stand before
 // the separator, so a "." met there is the text's first one and is read as the comma it
 // became; any later "." fails. Returns false when the text is not a number.
-bool ConvertDecimal(std::string_view s, double& out) {
+bool ScanDecimal(std::string_view s, DecimalParts& parts) {
     const std::size_t n = s.size();
     std::size_t i = 0;
-    while (i < n && s[i] == ' ') ++i;
-    bool negative = false;
-    if (i < n && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    // Up to 19 digits the mantissa is exact in 64 bits; longer ones take the rare path below.
-    std::uint64_t mantissa = 0;
-    int digits = 0;
-    int fractionDigits = 0;
-    const std::size_t mantissaStart = i;
-    while (i < n && IsDigit(s[i])) {
-        mantissa = mantissa * 10 + static_cast<unsigned>(s[i] - '0');
-        ++digits;
-        ++i;
-    }
-    if (i < n && (s[i] == ',' || s[i] == '.')) {
-        ++i;
-        while (i < n && IsDigit(s[i])) {
-            mantissa = mantissa * 10 + static_cast<unsigned>(s[i] - '0');
-            ++digits;
-            ++fractionDigits;
-            ++i;
-        }
-    }
-    if (digits == 0) return false;
-    const std::size_t mantissaEnd = i;
-    long explicitExponent = 0;
+    SkipBlanks(s, i);
+    parts.negative = ReadSign(s, i);
+    bool anyDigit = false;
+    bool inFraction = false;
+    std::int64_t zeros = 0;  // zeros read since the last non-zero digit
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (; i < n; ++i) {
+        const char c = s[i];
+        if (!inFraction && (c == ',' || c == '.')) {
+            inFraction = true;
+            continue;
+        }
+        if (!IsDigit(c)) break;
+        anyDigit = true;
+        if (inFraction) --parts.scale;
+        if (c == '0') {
+            ++zeros;
+            continue;
+        }
+        if (parts.digits == 0) {
+            first = i;
+            zeros = 0;
+        }
+        last = i;
+        parts.digits += zeros + 1;
+        for (; zeros > 0; --zeros) parts.mantissa *= 10;
+        parts.mantissa = parts.mantissa * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (!anyDigit) return false;
+    parts.scale += zeros;
+    if (parts.digits > 0) parts.digitText = s.substr(first, last - first + 1);
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        bool expNegative = false;
-        if (i < n && (s[i] == '+' || s[i] == '-')) {
-            expNegative = s[i] == '-';
-            ++i;
-        }
+        const bool expNegative = ReadSign(s, i);
         if (i >= n || !IsDigit(s[i])) return false;
-        while (i < n && IsDigit(s[i])) {
-            if (explicitExponent < 100000) explicitExponent = explicitExponent * 10 + (s[i] - '0');
-            ++i;
-        }
-        if (expNegative) explicitExponent = -explicitExponent;
-    }
-    const std::size_t numberEnd = i;
-    while (i < n && s[i] == ' ') ++i;
-    if (i != n) return false;
-
-    const long scale = explicitExponent - fractionDigits;
-    if (digits <= 19 && mantissa <= (std::uint64_t{1} << 53) && scale >= -22 && scale <= 22) {
+        std::int64_t exponent = 0;
+        for (; i < n && IsDigit(s[i]); ++i) {
+            if (exponent < kExponentCap) exponent = exponent * 10 + (s[i] - '0');
+        }
+        parts.scale += expNegative ? -exponent : exponent;
+    }
+    SkipBlanks(s, i);
+    return i == n;
+}
+
+// Converts a file text to the nearest double. Returns false when the text is not a number or
+// its value is too large for a double.
+bool ConvertDecimal(std::string_view s, double& out) {
+    DecimalParts parts;
+    if (!ScanDecimal(s, parts)) return false;
+    if (parts.digits == 0) {
+        out = parts.negative ? -0.0 : 0.0;
+        return true;
+    }
+
+    const std::int64_t scale = parts.scale;
+    if (parts.digits <= 19 && parts.mantissa <= (std::uint64_t{1} << 53) && scale >= -22 && scale <= 22) {
         // Both operands are exact, so one rounding gives the correctly rounded result.
-        double v = static_cast<double>(mantissa);
+        double v = static_cast<double>(parts.mantissa);
         v = scale < 0 ? v / kPow10[-scale] : v * kPow10[scale];
-        out = negative ? -v : v;
+        out = parts.negative ? -v : v;
         return true;
     }
 
-    // Rare path (many digits or a large exponent): hand a "."-separated copy to from_chars.
+    // The first significant digit stands at 10^leading. From 1e309 on no double holds the value;
+    // below 1e-324 it rounds to zero.
+    const std::int64_t leading = parts.digits + scale - 1;
+    if (leading > 308) return false;
+    if (leading < -324) {
+        out = parts.negative ? -0.0 : 0.0;
+        return true;
+    }
+
+    // Rare path (many significant digits or a large exponent): hand the digits to from_chars as
+    // "0.<digits>e<exponent>"; the exponent takes at most four characters.
     char small[128];
     std::string large;
     char* buf = small;
-    const std::size_t need = (numberEnd - mantissaStart) + 2;
+    const std::size_t need = parts.digitText.size() + 8;
     if (need > sizeof small) {
         large.resize(need);
         buf = large.data();
     }
     std::size_t len = 0;
-    if (negative) buf[len++] = '-';
-    for (std::size_t k = mantissaStart; k < numberEnd; ++k) {
-        const char c = s[k];
-        buf[len++] = (k < mantissaEnd && c == ',') ? '.' : c;
-    }
+    buf[len++] = '0';
+    buf[len++] = '.';
+    for (const char c : parts.digitText) {
+        if (c != ',' && c != '.') buf[len++] = c;
+    }
+    buf[len++] = 'e';
+    len = static_cast<std::size_t>(std::to_chars(buf + len, buf + need, leading + 1).ptr - buf);
     double v = 0;
     const auto res = std::from_chars(buf, buf + len, v, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
-        // Underflow gives zero; overflow is not a representable number. The first non-zero
-        // digit tells which: it stands at 10^lead before the exponent is applied.
-        long lead = 0;
-        bool inFraction = false;
-        bool integerDigit = false;
-        for (std::size_t k = mantissaStart; k < mantissaEnd; ++k) {
-            const char c = s[k];
-            if (c == ',' || c == '.') {
-                if (integerDigit) break;
-                inFraction = true;
-            } else if (inFraction) {
-                --lead;
-                if (c != '0') break;
-            } else if (c != '0' || integerDigit) {
-                if (integerDigit) ++lead;
-                integerDigit = true;
-            }
-        }
-        if (lead + explicitExponent < 0) {
-            out = negative ? -0.0 : 0.0;
-            return true;
-        }
+        // Underflow gives zero; overflow is not a representable number.
+        if (leading >= 0) return false;
+        v = 0;
+    } else if (res.ec != std::errc() || res.ptr != buf + len) {
         return false;
     }
-    if (res.ec != std::errc() || res.ptr != buf + len) return false;
-    out = v;
+    out = parts.negative ? -v : v;
     return true;
 }
 
 std::string_view Part(std::string_view text, std::size_t pos, std::size_t len) {
     if (pos >= text.size()) return {};
     return text.substr(pos, len);
+}
+
+// Year, month and day of a record date at their fixed positions: year 1-4, month 6-7, day 9-10;
+// the separators are not read.
+std::array<std::string_view, 3> DateParts(std::string_view text) {
+    return {{Part(text, 0, 4), Part(text, 5, 2), Part(text, 8, 2)}};
 }
 
 constexpr int kDaysBeforeMonth[2][13] = {
@@ -248,12 +281,8 @@
 bool TryParseInteger(std::string_view text, std::int32_t& result) {
     const std::size_t n = text.size();
     std::size_t i = 0;
-    while (i < n && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    SkipBlanks(text, i);
+    const bool negative = ReadSign(text, i);
     int base = 10;
     if (i < n && text[i] == '$') {
         base = 16;
@@ -299,17 +328,18 @@
     return result;
 }
 
-// Fixed positions: year 1-4, month 6-7, day 9-10; the separators are not read.
+// Every part must convert, and the three together must make a valid date.
 bool TryParseRecordDate(std::string_view text, double& value) {
+    const auto parts = DateParts(text);
     std::int32_t year = 0, month = 0, day = 0;
-    return TryParseInteger(Part(text, 0, 4), year) && TryParseInteger(Part(text, 5, 2), month) &&
-           TryParseInteger(Part(text, 8, 2), day) && TryEncodeDate(year, month, day, value);
+    return TryParseInteger(parts[0], year) && TryParseInteger(parts[1], month) &&
+           TryParseInteger(parts[2], day) && TryEncodeDate(year, month, day, value);
 }
 
 // The first part that does not convert fails; three parts that do make an invalid date.
 std::string RecordDateErrorMessage(std::string_view text) {
     std::int32_t value = 0;
-    for (const std::string_view part : {Part(text, 0, 4), Part(text, 5, 2), Part(text, 8, 2)}) {
+    for (const std::string_view part : DateParts(text)) {
         if (!TryParseInteger(part, value)) return IntegerErrorMessage(part);
     }
     return "Ungültiges Argument zum Codieren des Datums";
